Some vocabularies carry entries that stand for single raw bytes, spelled like `<0x0A>`. Neither tokenizer knows that spelling. When no ordinary token covers a byte of the prompt, `gpt_tokenize` reports it and drops it, and `bloom_tokenize` gives up on the rest of the text, even though the vocabulary has an id for that byte.

Both should use the byte's entry in that case, accept upper-case and lower-case hex digits, and carry on with the text after it. Ordinary tokens keep priority. Bytes without such an entry should be handled exactly as they are today.

Both tokenizers are greedy covers: at each position the longest token whose text matches is taken. What differs is what happens when no token matches. `gpt_tokenize` writes "gpt_tokenize: unknown token" with the byte to standard error and moves one byte on. `bloom_tokenize` leaves its loop, and as its comment says, the rest of the text gives no ids.

Both reactions are reasonable when the vocabulary really has nothing for the byte. They are wrong when the vocabulary has an entry such as `<0x0A>`, whose purpose is to stand for exactly that byte. The lookups only compare the text of the prompt with the text of the tokens, so a newline in the prompt never meets the six characters of `<0x0A>`. The id exists, but the model never receives it.

Take a vocabulary with "a" as 10, `<0xC3>` as 20 and `<0xA9>` as 21, and a prompt of "a", the two bytes C3 A9, and "a" again. Today `gpt_tokenize` returns 10, 10 and reports two unknown tokens, so the accented letter disappears from the prompt. `bloom_tokenize` without the leading token returns only 10, because it stops at C3 and loses the final "a" as well. With the byte entries in use, both return 10, 20, 21, 10, and nothing is reported.

The right place for this is the branch that runs after the greedy search has failed. The existing matching then keeps its priority without any extra rule. If a vocabulary has both a raw newline as 7 and `<0x0A>` as 13, a newline in the text still gives 7, because the search succeeds and the fallback is never consulted. Prompts that are fully covered by ordinary tokens also keep their ids and pay nothing for the new lookup.

One alternative is to translate the byte entries while `by_text` is built, so that the index maps the raw byte itself to the id. That fits `bloom_tokenize`, but the raw byte and its entry could then collide, and the highest-id rule would sometimes let the byte entry beat the ordinary token. `gpt_tokenize` also searches `vocab.token_to_id` directly and would need an index of its own. Looking up the name on failure avoids both problems.

Two small helpers are enough. `byte_token_name` spells the entry for a byte with a given set of hex digits, and `find_byte_token` tries the spellings in an index and returns a pointer to the id, or a null pointer. The second is a template because the two tokenizers search different containers: a `std::map` keyed by `std::string` and a `std::unordered_map` keyed by `std::string_view`. Both accept a `std::string` in `find`, so one body serves both, and the tokenizers cannot drift apart in what they recognise.

The byte has to be converted to `unsigned char` before it is split into digits. Where `char` is signed, a byte such as C3 is negative, and shifting it or using the result as an array index would go wrong. After the conversion, the high half of C3 is 12 and the low half is 3, which gives `<0xC3>`.

For the hex digits I try the upper-case spelling first and then the lower-case one. A vocabulary that has both `<0xC3>` and `<0xc3>` therefore gives the upper-case id, which is a fixed and predictable choice. For a byte such as 20 the two spellings are identical, so a miss costs one redundant lookup. That only happens for bytes nothing covers, so I do not think it deserves a special case.

In `bloom_tokenize` several ids may share one text, and the comment above the index says that the highest id wins. The byte entries sit in `by_text` like any other text, so the same rule decides between two ids that are both spelled `<0x0A>`. I want the comment to say so, because the fallback now relies on it.

The entries may cover only part of a multi-byte character. If `<0xC3>` exists and `<0xA9>` does not, `gpt_tokenize` gives the id for C3 and then reports and skips A9, while `bloom_tokenize` gives the id for C3 and stops at A9. I considered requiring the whole character to be covered, but the reporting and skipping in `gpt_tokenize` already work byte by byte. A vocabulary with only some of the byte entries is probably a broken one anyway, so I keep the rule per byte.

A prompt that literally spells out `<0x0A>` is a separate matter. For `bloom_tokenize`, those six characters match the entry's text as an ordinary token, and that stays as it is. The fallback does not widen this, because it starts from a byte that nothing matched, not from the spelling in the prompt.

Compatibility comes down to vocabularies that contain no such names. There `find_byte_token` returns a null pointer, the GPT branch writes the same message and advances by one byte, and the BLOOM branch leaves the loop as before. The signatures do not change. The fuzz targets compare both functions with reference covers, which probably do not know about byte entries. Whether their generated vocabularies can ever contain such a name still has to be checked.

Tests should pin down the example above for both functions, including that standard error stays empty. They should also cover the priority of a raw newline over `<0x0A>`, the lower-case spelling, and upper case winning when both are present. Two ids with the same byte name in `bloom_tokenize` should give the higher one. Finally, a vocabulary with `<0xC3>` alone should show the GPT cover reporting just the second byte and the BLOOM cover ending there.

@@ -1,5 +1,6 @@
 // Text tokenizers: the GPT word-wise greedy cover and the BLOOM whole-text
-// greedy cover, and the random first word of a prompt.
+// greedy cover, both falling back to the vocabulary's byte tokens ("<0x0A>")
+// where no token text matches, and the random first word of a prompt.
 #include "utils.h"
 #include "utils/word_split.h"
 
@@ -12,6 +13,21 @@
 
 // Spans up to this length are looked up directly, longest first.
 constexpr size_t direct_span = 32;
+
+// Hex digits of the byte token names, in the order in which they are tried.
+constexpr const char *upper_digits = "0123456789ABCDEF";
+constexpr const char *lower_digits = "0123456789abcdef";
+
+// Name of the vocabulary entry that stands for one raw byte: "<0x", the two
+// hex digits of the byte, ">".
+std::string byte_token_name(char byte, const char *digits) {
+    const auto value = static_cast<unsigned char>(byte); // char may be signed
+    std::string name = "<0x";
+    name += digits[value >> 4];
+    name += digits[value & 15];
+    name += '>';
+    return name;
+}
 
 // Length of the longest prefix of s[from .. n) with which some key of the
 // map begins (keys are sorted, so the first key not below the prefix tells).
@@ -31,8 +47,25 @@
     return len;
 }
 
+// Id of the byte token for the byte, or nullptr if the index has none. The
+// index maps token texts to ids. The upper-case spelling goes before the
+// lower-case one.
+template <class Index>
+const gpt_vocab::id *find_byte_token(const Index &index, char byte) {
+    for (const char *digits : {upper_digits, lower_digits}) {
+        const std::string name = byte_token_name(byte, digits);
+        const auto it = index.find(name);
+        if (it != index.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Covers each word with the longest known tokens. A byte that no token text
+// covers gives its byte token; without one it is reported and skipped.
 std::vector<gpt_vocab::id> gpt_tokenize(const gpt_vocab &vocab, const std::string &text) {
     std::vector<gpt_vocab::id> tokens;
     std::string piece;
@@ -60,11 +93,16 @@
                 }
             }
             if (!found) {
-                // the byte itself is unknown: report and skip it
-                std::string line = "gpt_tokenize: unknown token '";
-                line += word[i];
-                line += "'\n";
-                fwrite(line.data(), 1, line.size(), stderr);
+                const gpt_vocab::id *id = find_byte_token(vocab.token_to_id, word[i]);
+                if (id != nullptr) {
+                    tokens.push_back(*id);
+                } else {
+                    // the byte has no byte token either: report and skip it
+                    std::string line = "gpt_tokenize: unknown token '";
+                    line += word[i];
+                    line += "'\n";
+                    fwrite(line.data(), 1, line.size(), stderr);
+                }
                 ++i;
             }
         }
@@ -72,6 +110,8 @@
     return tokens;
 }
 
+// Covers the whole text with the longest known tokens. A byte that no token
+// text covers gives its byte token; without one the cover ends there.
 std::vector<gpt_vocab::id> bloom_tokenize(const gpt_vocab &vocab, const std::string &text,
                                           bool bos) {
     std::vector<gpt_vocab::id> tokens;
@@ -82,6 +122,8 @@
     // At each position the longest matching token wins and, among tokens of
     // that length (which all have the same text), the highest id. Index every
     // non-empty text by its highest id; later ids in ascending order overwrite.
+    // Byte token names are texts like any other here, so the highest id also
+    // wins among byte tokens of the same name.
     std::unordered_map<std::string_view, gpt_vocab::id> by_text;
     by_text.reserve(vocab.id_to_token.size());
     size_t max_len = 0;
@@ -107,7 +149,12 @@
             }
         }
         if (!found) {
-            break; // nothing covers this position: the rest gives no ids
+            const gpt_vocab::id *id = find_byte_token(by_text, text[pos]);
+            if (id == nullptr) {
+                break; // nothing covers this position: the rest gives no ids
+            }
+            tokens.push_back(*id);
+            ++pos;
         }
     }
     return tokens;
